The copy and append functions for 8-bit and 16-bit texts give wrong results when source and destination overlap and the destination starts inside the source text or at its terminator. Moving "abc" one byte to the right with STRNCPY yields "aaaa", and appending a text to itself with STRNCAT can repeat it more than once. STRCPY, STRCAT and WSTRCPY lose the terminator they are looking for. The destination should receive the source text as it was before the call, while copies between separate buffers keep their results and return values.

STRCPY, STRNCPY, WSTRCPY and WSTRNCPY share one scheme: a single forward loop reads a character of source, writes it to destination, and decides from source whether to go on. That is correct as long as no write lands on a part of source that the loop has still to read. When destination starts after source but no later than its terminator, this condition fails, and the functions copy characters that they have just written themselves.

STRNCPY shows it most plainly, because n limits the damage. Take a buffer holding "abc" and call STRNCPY(buffer + 1, buffer, 3). The first step writes 'a' to index 1, which was 'b'. The second step reads index 1, finds that 'a' and writes it to index 2, and the third does the same for index 3. The terminator goes to index 4, so the buffer reads "aaaa". The return value is 3, which looks like success.

STRCPY has the same fault without a limit. It tests the character it has just assigned, so it stops only when it reads a zero from source. With destination one byte after source, the first zero is overwritten by the step before the one that would read it, and the loop has no terminator of its own left to stop at. WSTRCPY behaves identically on 16-bit units.

The append functions inherit this, and there the overlap is easy to produce. STRCAT and STRNCAT pass destination + strlen(destination) as the target, which is the address of the terminator. If source is destination itself, or a tail of it, that terminator is also the end of source, and the very first write removes it. Doubling a text in place is a natural thing to try with an append function, and nothing in the signature warns against it.

For STRNCAT I can put values on it. With "ab" in a buffer of 16 bytes, STRNCAT(buffer, buffer, 5) should append the whole text, since 5 is more than its length, and leave "abab". Today STRNCPY reads 'a' and 'b', then meets its own copies where the terminator was, and goes on until it has written 5 bytes. The buffer ends up as "abababa". With n equal to 2 the result happens to be right, because the loop stops before it reads the lost terminator.

The cause is therefore the order of two decisions: where the text ends and what is written. I want the length of source settled before the first write, and after that a move that tolerates overlap. memmove gives exactly this second property, and it comes from the same standard header as the strlen that these functions already use. Once the length is known, changes to the old terminator no longer matter.

An alternative is to compare the two pointers and run the loop backwards when destination lies after source. It still needs the length first, so it saves nothing, and it would leave two loops per function to keep right. Comparing pointers into unrelated buffers with a relational operator is also not defined in C. Another alternative is to state in a comment that overlap is not allowed. That would be odd here, since shifting a text to the left already works with the forward loop, so half of the overlapping cases are usable today.

I split the work into measuring and moving. TextLengthAtMost, UnitLength and UnitLengthAtMost sit beside STRLEN and only read, while strlen itself serves STRCPY. MoveText and MoveUnits call memmove, write the terminator and return the length as an int, as the present functions do. The public functions keep their signatures and their null check, and each becomes a single call behind that check.

The bounded measurement has to read no more than the present loop does. STRNCPY checks i < n before it looks at source[i], so a source with no terminator within n bytes is acceptable today. TextLengthAtMost keeps that order of tests and inspects no byte at or beyond index n. A zero or negative n gives length 0, after which MoveText moves nothing and writes only the terminator, which is what the old loop leaves in that case too.

The terminator has to be written after the move. When source starts a little to the right of destination, destination[length] can be the position of a character that is still to be moved, and writing the zero first would destroy it. With the order as planned, shifting left gives the same text as before. Passing the same pointer twice to STRNCPY still cuts the text to n bytes in place, because memmove then changes nothing and the zero lands at index length.

For the 16-bit pair, the length counts units while memmove counts bytes, so MoveUnits multiplies by the size of one unit. Leaving that factor out would move only part of the text, and a test with a text of one unit might not expose the mistake clearly. A case with at least three units, shifted right by one, fails visibly if the factor is missing.

STRCAT and STRNCAT need no new logic. Their target address is computed before the call, and STRCPY and STRNCPY then measure source while its terminator is still in place. I do want a comment in each, because correctness now depends on the callee measuring first. Someone who later replaces the call with a local loop should know what would break. For STRNCAT the comment also records that n limits the appended part only and does not cause repetition.

Existing callers should notice nothing. The locale code adds the return value of STRCPY to a running offset, and that value is still the number of bytes before the terminator. The existing test that expects 3 from STRNCPY with "abcdef" and a limit of 3 also holds. The price is that each copy walks source twice, once to measure and once to move. For the short texts these functions probably handle, I consider that acceptable.

Tests should pin both the text and the return value. STRNCPY(buffer + 1, buffer, 3) on "abc" must leave "aabc" and return 3, and STRCPY with the same pointers must give the same. STRCAT(buffer, buffer) on "ab" must leave "abab", and so must STRNCAT with a limit of 5, while a limit of 1 must leave "aba". A shift to the left, "xabc" copied from index 1 to index 0, must still give "abc" and 3. The 16-bit functions deserve the same right shift, once without a limit and once with a limit shorter than the text.

@@ -28,6 +28,31 @@
 
 int STRLEN(const char* text) {
   return text == NULL ? 0 : (int)strlen(text);
+}
+
+/* The copy functions measure source before they write anything, because a destination that overlaps
+   source can overwrite its terminator. */
+
+/* Number of bytes before the terminator, at most n. No byte at or after index n is read, and an n
+   of zero or less gives 0. */
+static size_t TextLengthAtMost(const char* text, int n) {
+  int length = 0;
+  while (length < n && text[length] != '\0') ++length;
+  return (size_t)length;
+}
+
+/* Number of 16-bit units before the zero unit. */
+static size_t UnitLength(const unsigned short* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+/* TextLengthAtMost for 16-bit units. */
+static size_t UnitLengthAtMost(const unsigned short* text, int n) {
+  int length = 0;
+  while (length < n && text[length] != 0) ++length;
+  return (size_t)length;
 }
 
 /* Unlike strchr, the terminator is never matched, so a ch of 0 returns NULL. */
@@ -93,46 +118,63 @@
   return NULL;
 }
 
-/* Returns the number of bytes copied, not counting the terminator. */
+/* Moves length bytes of source to destination, which may overlap, and terminates them there.
+   Returns length. */
+static int MoveText(char* destination, const char* source, size_t length) {
+  memmove(destination, source, length);
+  /* Written last: when source starts shortly after destination, this position can hold a byte that
+     is still to be moved. */
+  destination[length] = '\0';
+  return (int)length;
+}
+
+/* MoveText for 16-bit units; length counts units, not bytes. */
+static int MoveUnits(unsigned short* destination, const unsigned short* source, size_t length) {
+  memmove(destination, source, length * sizeof *destination);
+  destination[length] = 0;
+  return (int)length;
+}
+
+/* Returns the number of bytes copied, not counting the terminator. The texts may overlap:
+   destination receives source as it was before the call. For example, "abc" copied one byte to the
+   right within its buffer leaves "aabc". */
 int STRCPY(char* destination, const char* source) {
   if (destination == NULL || source == NULL) return 0;
-  int n = 0;
-  while ((destination[n] = source[n]) != '\0') ++n;
-  return n;
-}
-
+  return MoveText(destination, source, strlen(source));
+}
+
+/* The texts may overlap, as for STRCPY. */
 int STRNCPY(char* destination, const char* source, int n) {
   if (destination == NULL || source == NULL) return 0;
-  int i = 0;
-  for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
   /* The terminator is written even when n bytes were copied, so destination needs room for n + 1
      bytes. */
-  destination[i] = '\0';
-  return i;
-}
-
+  return MoveText(destination, source, TextLengthAtMost(source, n));
+}
+
+/* The 16-bit copies return the number of units copied, not counting the zero unit. Their texts may
+   overlap, as for STRCPY. */
 int WSTRCPY(unsigned short* destination, const unsigned short* source) {
   if (destination == NULL || source == NULL) return 0;
-  int n = 0;
-  while ((destination[n] = source[n]) != 0) ++n;
-  return n;
+  return MoveUnits(destination, source, UnitLength(source));
 }
 
 int WSTRNCPY(unsigned short* destination, const unsigned short* source, int n) {
   if (destination == NULL || source == NULL) return 0;
-  int i = 0;
-  for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
-  return i;
+  /* As in STRNCPY, destination needs room for n + 1 units. */
+  return MoveUnits(destination, source, UnitLengthAtMost(source, n));
 }
 
 void STRCAT(char* destination, const char* source) {
   if (destination == NULL || source == NULL) return;
+  /* source may be destination itself or a tail of it. Both then end at the terminator that the
+     first appended byte replaces, so this relies on STRCPY measuring source before it writes. */
   STRCPY(destination + strlen(destination), source);
 }
 
 void STRNCAT(char* destination, const char* source, int n) {
   if (destination == NULL || source == NULL) return;
+  /* As in STRCAT, source may be destination itself: "ab" appended to itself with an n of 5 gives
+     "abab", because n only limits the appended part and does not repeat it. */
   STRNCPY(destination + strlen(destination), source, n);
 }
 
